The address change form states the same facts in several copies: the layout of the shared address boxes, the controls that open once a bill is loaded, the emptying of the new address, and the "Change Address" message title. Correcting one copy can silently leave another wrong. Please rewrite this so that each is stated once, with layout, texts and focus as they are today.

Two weak spots should go as well. A recording error with an empty reason is reported as somebody else's change and clears the form. An error escaping from Print Label can leave the form busy, with its lookups and checks switched off.

The constructor describes an address twice. The tables `old` and `fresh` both hold rows for name, two address lines, city, zip code and zip extension, with the same positions, widths and maximum lengths, and each is followed by its own loop. The state combo is placed separately after each loop, again with the same numbers: 4440, 1440, 615, 315 and a label width of 555. The two frames line up only because somebody typed the same values twice.

The same pattern governs which controls are open. Eleven controls, from `txtNewName` to `cmdAccept`, are listed in full when the form loads, when a bill has been loaded, and when the screen is cleared. Each list is followed by `cmdQuery.SetEnabled` with the opposite value. The list used for a loaded bill already has `chkPrintBill` and `chkReportable` in a different order. That is harmless, but it shows that the copies are maintained by hand. A control added to two of the three lists would be enabled at the wrong time, and nothing would point it out.

I want one statement of each fact, and I have to get there without touching the class declaration, because the header does not change with this work. New private member functions are therefore ruled out. The controls and `mintNextAddrID` are public members of `frmAddressChange`, however, so free functions in the unnamed namespace can take the form, or references to its controls, and do the work. That also keeps the helpers out of reach of other editions of the form, which see only the class.

For the layout I introduce `LabelledBox`, a text box with its label, and `AddressFrame`, the controls that both addresses have. `LayOutAddress` places one such frame, and `PutBox` places one box. I considered building this on `bills::AddressBoxes`, which already gathers the seven address controls. It carries neither the labels nor the reason box, though, and I would have to rely on its member names, which are declared in another header. A small local struct is the more honest fit.

The two frames differ in two ways, and both stay visible at the call. The reason box stands at 1200 in the old address and at 2880 in the new one, where the Clear Address button takes the left of the row, so `LayOutAddress` takes that position as a parameter. The change date exists only in the old address, so it is placed by its own `PutBox` call, with 0 as its maximum length, which means no limit.

The label width is currently worked out from the length of the caption. For "Name:", with five characters, the present expression gives 1035, and for "-", with one character, it gives 60. This works, but it hides a layout decision in a string test. In `PutBox` the width becomes a parameter that defaults to 1035, and the zip extension passes 60 explicitly. Both captions therefore end up with the widths they have now, and the reason for 60 stands next to the number. The old zip extension still starts at 6720, 105 twips after the zip code ends at 6615.

The old address also needs to be disabled and, in an edition with `boldOldAddress`, shown in bold. The seven address controls get both in one loop, while `txtOldReason` and `txtADate` are only disabled, because they are not bold today. Setting the font after the placement instead of before it for `cboState` should make no difference, since the map box is already handled in that order.

`EnableForBill` takes a flag that says whether a bill is loaded, sets the eleven controls to it and sets `cmdQuery` to its opposite. I keep the order that loading and clearing use, since disabling a focused control may move the focus and I do not want that to happen differently. In `LoadBill` the call still comes before `txtNewName.SetFocus()`. That matters because a disabled control cannot take the focus. The boxes for the bill and control numbers stay outside the helper, because their state depends on the chosen lookup and not only on whether a bill is loaded.

Clear Address and Clear Screen both empty the new street lines, city, state and zip boxes, so `EmptyNewAddress` does this for both. The name is deliberately not part of it, because Clear Address leaves the name alone. Clear Screen therefore keeps `txtNewName` in its own list. In Clear Screen the state combo is now emptied before the old address boxes, but both handlers hold `Busy` at that point, so the handler for the combo's change should return at once, as it does today.

The accept path has a real flaw beyond the repetition. A caught `vb::Error` is turned into the string `failure`, and the code then decides whether an error happened by testing whether that string is empty. An error can have no words: `vb::Error::reason()` falls back to the description, and that may be empty. If `FailureReason` passes this on, `failure` is "" and `recorded` has no value. The user is then told that another change of address was recorded since the lookup, and the form is cleared, although no other change exists.

Under the new lines the same error is reported inside the catch block, which then returns. With an empty reason the message is "The change of address was not recorded." followed by a line break, and the form stays filled so that Accept can be pressed again. With a reason such as "the disk is full" the text is the same as today. The result without a value now has only one meaning, which is that the last change is no longer the one the user saw. I prefer this to adding a separate boolean, because the catch block already knows everything the message needs.

The label handler lowers the busy flag by hand through a lambda, on three separate ways out. An error raised by `SelectPrinterByRole`, which is called outside the try block, would pass all three and leave `mbBusy` set. The same is true of an error from `SayPrinterFit`. `Busy` already exists for this purpose, but the flag must be raised only in editions with `labelSetsBusy`. A `std::optional<Busy>` that is filled only in that case covers both: an edition without the setting leaves the flag untouched, and the others lower it however the method ends. The error itself still passes on to the caller.

The title "Change Address" is written out in each message about recording and printing, although a constant with that text exists. Its name, `kLookupTitle`, fits only the lookup, so I rename it to `kFormTitle` and use it in all of those messages. `kChangeTitle`, with the text "Address Change", is a different title and keeps its present use.

A test should pin down the layout by comparing the shared boxes of both frames, including the dash label and the reason at 1200 and 2880. It should also check the enabled state of the eleven controls and of `cmdQuery` after opening, after a lookup and after clearing. Clear Address should be shown to keep the name. For the two repairs, I would make the recording raise an error with an empty description and expect a filled form with the critical message. I would also make the printer selection raise an error and expect `mbBusy` to be false afterwards in the county form.

@@ -54,8 +54,75 @@
 
 namespace {
 
-const char *kLookupTitle = "Change Address";
+// kFormTitle heads what is said about looking up, recording and printing; kChangeTitle heads what
+// is said about the bill while it is being loaded.
+const char *kFormTitle = "Change Address";
 const char *kChangeTitle = "Address Change";
+
+// A text box and the label to its left.
+struct LabelledBox {
+    TextBox &box;
+    Label &label;
+};
+
+// The controls that the old and the new address both have. The members are references, so laying
+// out a frame sets up the form's own controls.
+struct AddressFrame {
+    LabelledBox name, addr1, addr2, city;
+    ComboBox &state;
+    Label &stateLabel;
+    LabelledBox zipCode, zipCode2, reason;
+};
+
+// Positions are in twips and count from the frame that holds the box. A maxLength of 0 is VB's "no
+// limit", not a box that takes nothing.
+void PutBox(const LabelledBox &b, const char *caption, double left, double top, double width, int maxLength,
+            double labelWidth = 1035)
+{
+    bills::Put(b.box, left, top, width, 285);
+    b.box.SetMaxLength(maxLength);
+    bills::LabelLeftOf(b.label, caption, b.box, labelWidth);
+}
+
+// The one layout of an address, used for both frames so that they line up. Only the place of the
+// reason differs between them.
+void LayOutAddress(const AddressFrame &f, double reasonLeft)
+{
+    PutBox(f.name, "Name:", 1200, 360, 3255, 30);
+    PutBox(f.addr1, "Address 1:", 1200, 720, 3255, 30);
+    PutBox(f.addr2, "Address 2:", 1200, 1080, 3255, 30);
+    PutBox(f.city, "City:", 1200, 1440, 2535, 25);
+    bills::Put(f.state, 4440, 1440, 615, 315);
+    bills::LabelLeftOf(f.stateLabel, "State:", f.state, 555);
+    PutBox(f.zipCode, "Zipcode:", 5880, 1440, 735, 5);
+    // The zip code ends at 5880 + 735 = 6615 and its extension starts at 6720, which leaves 105
+    // twips for the dash: a label of 60 fits there, one of 1035 would cover the zip code.
+    PutBox(f.zipCode2, "-", 6720, 1440, 615, 4, 60);
+    PutBox(f.reason, "Reason:", reasonLeft, 1920, 3255, 30);
+}
+
+// Opens what can be typed, ticked or accepted once a bill is loaded, or shuts it when none is. The
+// query is the other way round: it is there to find a bill. The number boxes are not set here,
+// since they also depend on the lookup chosen.
+void EnableForBill(frmAddressChange &form, bool billLoaded)
+{
+    for (Control *c : std::initializer_list<Control *>{
+             &form.txtNewName, &form.txtNewAddr1, &form.txtNewAddr2, &form.txtNewCity, &form.cboNewState,
+             &form.txtNewZipCode, &form.txtNewZipCode2, &form.txtReason, &form.chkReportable, &form.chkPrintBill,
+             &form.cmdAccept})
+        c->SetEnabled(billLoaded);
+    form.cmdQuery.SetEnabled(!billLoaded);
+}
+
+// Empties the new address but not its name, which Clear Address keeps. The caller holds the busy
+// flag, so that the emptied boxes are not checked.
+void EmptyNewAddress(frmAddressChange &form)
+{
+    for (TextBox *t : {&form.txtNewAddr1, &form.txtNewAddr2, &form.txtNewCity, &form.txtNewZipCode,
+                       &form.txtNewZipCode2})
+        t->SetText("");
+    form.cboNewState.SetText("");
+}
 
 // The values are positional and must follow the order of AddressChangeSettings: here Clear Screen
 // empties the reason, no Addr3 and Addr4 are stored, Print Label sets the busy flag and the old
@@ -94,67 +161,30 @@
     fraAddress.SetCaption("Old Address");
     Put(fraAddress, 240, 600, 7815, 2535);
     bills::Bold(fraAddress);
-    // The members are references, so walking a table of these rows sets up the form's own
-    // controls. Positions are in twips and count from the frame that holds the box.
-    struct Box {
-        TextBox &box;
-        Label &label;
-        const char *caption;
-        double left, top, width;
-        int maxLength;
-    };
-    Box old[] = {
-        {txtName, lblName, "Name:", 1200, 360, 3255, 30},
-        {txtAddr1, lblAddr1, "Address 1:", 1200, 720, 3255, 30},
-        {txtAddr2, lblAddr2, "Address 2:", 1200, 1080, 3255, 30},
-        {txtCity, lblCity, "City:", 1200, 1440, 2535, 25},
-        {txtZipCode, lblZipCode, "Zipcode:", 5880, 1440, 735, 5},
-        {txtZipCode2, lblZipDash, "-", 6720, 1440, 615, 4},
-        {txtOldReason, lblOldReason, "Reason:", 1200, 1920, 3255, 30},
-        {txtADate, lblADate, "Change Date:", 5880, 1920, 1215, 0},
-    };
-    for (Box &b : old) {
-        Put(b.box, b.left, b.top, b.width, 285);
-        // The 0 given for the change date is VB's "no limit", not a box that takes nothing.
-        b.box.SetMaxLength(b.maxLength);
-        // A caption of one character is the dash between the zip boxes. The first box ends at 5880
-        // + 735 = 6615 and the second starts at 6720, which leaves 105 twips: a label of 60 fits
-        // there, one of 1035 would cover the zip code.
-        LabelLeftOf(b.label, b.caption, b.box, std::string_view(b.caption).size() <= 1 ? 60 : 1035);
-        // The old address is for display only: neither LoadBill nor Clear Screen enables these
-        // boxes again.
-        b.box.SetEnabled(false);
-    }
-    if (mEdition.boldOldAddress)
-        for (Control *c : std::initializer_list<Control *>{&txtName, &txtAddr1, &txtAddr2, &txtCity, &txtZipCode,
-                                                           &txtZipCode2, &cboState})
+    LayOutAddress({{txtName, lblName}, {txtAddr1, lblAddr1}, {txtAddr2, lblAddr2}, {txtCity, lblCity}, cboState,
+                   lblState, {txtZipCode, lblZipCode}, {txtZipCode2, lblZipDash}, {txtOldReason, lblOldReason}},
+                  1200);
+    PutBox({txtADate, lblADate}, "Change Date:", 5880, 1920, 1215, 0);
+    // The old address is for display only: neither LoadBill nor Clear Screen enables these boxes
+    // again.
+    for (Control *c : std::initializer_list<Control *>{&txtName, &txtAddr1, &txtAddr2, &txtCity, &cboState,
+                                                       &txtZipCode, &txtZipCode2}) {
+        c->SetEnabled(false);
+        if (mEdition.boldOldAddress)
             bills::Bold(*c);
-    Put(cboState, 4440, 1440, 615, 315);
-    LabelLeftOf(lblState, "State:", cboState, 555);
-    cboState.SetEnabled(false);
+    }
+    txtOldReason.SetEnabled(false);
+    txtADate.SetEnabled(false);
 
     fraNewAddress.SetCaption("New Address");
     Put(fraNewAddress, 240, 3240, 7815, 2415);
     bills::Bold(fraNewAddress);
-    // The same places as in the old address, so the two frames line up. Only the reason stands
-    // further right, at 2880, because the Clear Address button takes the left of that row up to
-    // 120 + 1215 = 1335.
-    Box fresh[] = {
-        {txtNewName, lblNewName, "Name:", 1200, 360, 3255, 30},
-        {txtNewAddr1, lblNewAddr1, "Address 1:", 1200, 720, 3255, 30},
-        {txtNewAddr2, lblNewAddr2, "Address 2:", 1200, 1080, 3255, 30},
-        {txtNewCity, lblNewCity, "City:", 1200, 1440, 2535, 25},
-        {txtNewZipCode, lblNewZipCode, "Zipcode:", 5880, 1440, 735, 5},
-        {txtNewZipCode2, lblNewZipDash, "-", 6720, 1440, 615, 4},
-        {txtReason, lblReason, "Reason:", 2880, 1920, 3255, 30},
-    };
-    for (Box &b : fresh) {
-        Put(b.box, b.left, b.top, b.width, 285);
-        b.box.SetMaxLength(b.maxLength);
-        LabelLeftOf(b.label, b.caption, b.box, std::string_view(b.caption).size() <= 1 ? 60 : 1035);
-    }
-    Put(cboNewState, 4440, 1440, 615, 315);
-    LabelLeftOf(lblNewState, "State:", cboNewState, 555);
+    // The reason stands further right than in the old address, at 2880, because the Clear Address
+    // button takes the left of that row up to 120 + 1215 = 1335.
+    LayOutAddress({{txtNewName, lblNewName}, {txtNewAddr1, lblNewAddr1}, {txtNewAddr2, lblNewAddr2},
+                   {txtNewCity, lblNewCity}, cboNewState, lblNewState, {txtNewZipCode, lblNewZipCode},
+                   {txtNewZipCode2, lblNewZipDash}, {txtReason, lblReason}},
+                  2880);
     chkReportable.SetCaption("Reportable to Assessment");
     Put(chkReportable, 5160, 360, 2295, 255);
     chkPrintBill.SetCaption("Print A New Tax Bill");
@@ -226,13 +256,8 @@
     // fresh form starts with.
     txtBillNo.SetEnabled(true);
     txtControl.SetEnabled(false);
-    // Nothing can be typed or accepted before a bill is loaded; LoadBill opens this same set of
-    // controls and Clear Screen shuts it again.
-    for (Control *c : std::initializer_list<Control *>{&txtNewName, &txtNewAddr1, &txtNewAddr2, &txtNewCity,
-                                                       &cboNewState, &txtNewZipCode, &txtNewZipCode2, &txtReason,
-                                                       &chkReportable, &chkPrintBill, &cmdAccept})
-        c->SetEnabled(false);
-    cmdQuery.SetEnabled(true);
+    // No new address can be typed or accepted before a bill is loaded.
+    EnableForBill(*this, false);
     mbOpening = true;
 }
 
@@ -308,13 +333,13 @@
     LookUpOrClear(
         [&] {
             if (!open()) {
-                MsgBox(notOnFile, vbOKOnly | vbExclamation, kLookupTitle);
+                MsgBox(notOnFile, vbOKOnly | vbExclamation, kFormTitle);
                 cmdClearScreen_Click();
                 return;
             }
             LoadBill();
         },
-        [this] { cmdClearScreen_Click(); }, kLookupTitle);
+        [this] { cmdClearScreen_Click(); }, kFormTitle);
 }
 
 // OldAddress and NewAddress list their boxes in the same order, name to zip extension. CopyAddress
@@ -387,12 +412,8 @@
     // The number is fixed from here on, because Accept, the new bill and the label's job name read
     // it from this box.
     txtBillNo.SetEnabled(false);
-    for (Control *c : std::initializer_list<Control *>{&txtNewName, &txtNewAddr1, &txtNewAddr2, &txtNewCity,
-                                                       &cboNewState, &txtNewZipCode, &txtNewZipCode2, &txtReason,
-                                                       &chkPrintBill, &chkReportable, &cmdAccept})
-        c->SetEnabled(true);
-    cmdQuery.SetEnabled(false);
-    // Comes after the loop that enables the box, since a disabled control cannot take the focus.
+    EnableForBill(*this, true);
+    // Comes after the call that enables the box, since a disabled control cannot take the focus.
     txtNewName.SetFocus();
 }
 
@@ -480,33 +501,30 @@
     // The school bills keep two further address lines, stored empty here.
     if (mEdition.storesAddr3And4)
         change.Extra = {{"Addr3", std::string()}, {"Addr4", std::string()}};
-    std::string failure;
-    // There are three outcomes: an error thrown, which leaves its reason in `failure`; no value,
-    // when the bill's last change is no longer the one seen; and a value, when the change is
-    // stored.
+    // There are three outcomes: an error thrown, told where it is caught, whether or not it gives a
+    // reason; no value, when the bill's last change is no longer the one seen; and a value, when
+    // the change is stored.
     std::optional<int> recorded;
     try {
         recorded = ledger::RecordAddressChange(change);
     } catch (const vb::Error &e) {
-        failure = FailureReason(e);
-    }
-    if (!failure.empty()) {
         // The form stays filled after an error, so that Accept can be pressed again without
         // retyping.
-        MsgBox("The change of address was not recorded.\r\n" + failure, vbOKOnly | vbCritical, "Change Address");
+        const std::string reason = FailureReason(e);
+        MsgBox("The change of address was not recorded.\r\n" + reason, vbOKOnly | vbCritical, kFormTitle);
         return;
     }
     if (!recorded) {
         // The address typed was made from one that is no longer the bill's last.
         MsgBox("Another change of address was recorded for this bill since it was looked up. "
                "The change of address was not recorded.",
-               vbOKOnly | vbExclamation, "Change Address");
+               vbOKOnly | vbExclamation, kFormTitle);
         // Here the form is cleared, unlike after an error: the old address shown is out of date
         // and the bill has to be looked up afresh.
         cmdClearScreen_Click();
         return;
     }
-    MsgBox("Address Changed.", vbOKOnly, "Change Address");
+    MsgBox("Address Changed.", vbOKOnly, kFormTitle);
     AfterChange(billNo);
 }
 
@@ -521,8 +539,7 @@
         try {
             PrintNewTaxBill();
         } catch (const vb::Error &e) {
-            MsgBox(FailureMessage("The new tax bill was not printed.", e), vbOKOnly | vbCritical,
-                   "Change Address");
+            MsgBox(FailureMessage("The new tax bill was not printed.", e), vbOKOnly | vbCritical, kFormTitle);
         }
     }
     cmdClearScreen_Click();
@@ -533,17 +550,14 @@
 // Prints the new-address boxes as they stand, whether or not the change has been accepted.
 void frmAddressChange::cmdPrintLabel_Click()
 {
-    // Does nothing in editions without labelSetsBusy. Every way out of this method has to lower
-    // the flag again, or the form would go on skipping its lookups and checks.
-    auto busy = [this](bool on) {
-        if (mEdition.labelSetsBusy)
-            mbBusy = on;
-    };
-    busy(true);
-    if (!SelectPrinterByRole("Report")) {
-        busy(false);
-        return;
-    }
+    // Stays empty in editions without labelSetsBusy. In the others it lowers the flag on every way
+    // out of this method, also when an error passes through; otherwise the form would go on
+    // skipping its lookups and checks.
+    std::optional<Busy> busy;
+    if (mEdition.labelSetsBusy)
+        busy.emplace(*this);
+    if (!SelectPrinterByRole("Report"))
+        return;
     printing::PrinterObject &p = printing::Printer();
     // Named as every job is, for the queue's list and the PDF printer's file.
     p.DocumentName("Address Label " + vb::Trim(txtBillNo.Text()));
@@ -559,14 +573,12 @@
     } catch (const std::exception &e) {
         // Drops the job begun above, so that half a label is not left to print with the next one.
         p.KillDoc();
-        MsgBox(FailureMessage("The label was not printed.", e), vbOKOnly | vbCritical, "Change Address");
-        busy(false);
+        MsgBox(FailureMessage("The label was not printed.", e), vbOKOnly | vbCritical, kFormTitle);
         return;
     }
     // Said only after EndDoc has succeeded, as its result is the text to show.
-    SayPrinterFit(fitted, "Change Address");
-    MsgBox("Label Printed.", vbOKOnly, "Change Address");
-    busy(false);
+    SayPrinterFit(fitted, kFormTitle);
+    MsgBox("Label Printed.", vbOKOnly, kFormTitle);
 }
 
 // ---------------------------------------------------------------- frame
@@ -574,15 +586,14 @@
 void frmAddressChange::cmdClearScreen_Click()
 {
     Busy busy(*this);
+    EmptyNewAddress(*this);
     for (TextBox *t : {&txtBillNo, &txtControl, &txtMap, &txtName, &txtAddr1, &txtAddr2, &txtCity, &txtZipCode,
-                       &txtZipCode2, &txtOldReason, &txtADate, &txtNewName, &txtNewAddr1, &txtNewAddr2, &txtNewCity,
-                       &txtNewZipCode, &txtNewZipCode2})
+                       &txtZipCode2, &txtOldReason, &txtADate, &txtNewName})
         t->SetText("");
     // In an edition without this setting the reason stays for the next bill.
     if (mEdition.clearsReason)
         txtReason.SetText("");
     cboState.SetText("");
-    cboNewState.SetText("");
     chkReportable.SetValue(vbUnchecked);
     chkPrintBill.SetValue(vbUnchecked);
     // The choice of lookup survives the clearing: whichever option was in use decides which box
@@ -590,11 +601,7 @@
     bool byBill = optBillNo.Value();
     txtBillNo.SetEnabled(byBill);
     txtControl.SetEnabled(!byBill);
-    for (Control *c : std::initializer_list<Control *>{&txtNewName, &txtNewAddr1, &txtNewAddr2, &txtNewCity,
-                                                       &cboNewState, &txtNewZipCode, &txtNewZipCode2, &txtReason,
-                                                       &chkReportable, &chkPrintBill, &cmdAccept})
-        c->SetEnabled(false);
-    cmdQuery.SetEnabled(true);
+    EnableForBill(*this, false);
     optBillNo.SetEnabled(true);
     optControl.SetEnabled(true);
     // While a query is handing a bill over, the focus is left where it is.
@@ -607,9 +614,7 @@
 void frmAddressChange::cmdClearAddress_Click()
 {
     Busy busy(*this);
-    for (TextBox *t : {&txtNewAddr1, &txtNewAddr2, &txtNewCity, &txtNewZipCode, &txtNewZipCode2})
-        t->SetText("");
-    cboNewState.SetText("");
+    EmptyNewAddress(*this);
 }
 
 void frmAddressChange::cmdPrintScreen_Click() { PrintScreen(); }
